The extended XMP tests claim more than they check. The damage case that moves the pointer out of the description's start tag also eats the first character of the attribute that follows, so the join may refuse the packet for the wrong reason. The round-trip test promises any order of pieces but tries a single one, and it does not check that the Exif segment survives unchanged. The damage test also does not show that the undamaged split joins. Make these tests prove what they state, so that a regression in the join cannot hide behind them.

The clearest fault is in the case named "the pointer outside a description's start tag". It searches the main packet for `<rdf:Description rdf:about="" ` and passes 31 to `main.replace` as the number of characters to overwrite. That literal is 30 characters long: 16 for `<rdf:Description`, a space, 12 for `rdf:about=""` and a final space. The call therefore overwrites one character more than it matched, and that character belongs to the attribute that comes next.

Take a packet in which the matched text is followed by `xmlns:dc="..."`. Under the present line the result is `<rdf:Description rdf:about=""><x:y mlns:dc="..."`, so the attribute name has lost its `x`. With the correct length the result is `<rdf:Description rdf:about=""><x:y xmlns:dc="..."`, where only the tag boundary has moved. I do not know from this test which attribute the splitter puts first in the main packet. If it is a namespace declaration, the declaration is spoiled, and if it is the pointer itself, the pointer's name is spoiled.

This matters because the case expects the segments to stay as they are, and a broken attribute name is a reason of its own for the join to refuse. If `JoinExtendedXmp` stopped checking which tag holds the pointer, the case could still pass. Its contract is that it joins only when every byte of the pieces is there and leaves anything else alone. I expect the packet with an intact pointer in the wrong tag to be refused too, since that is the behaviour the case is named after, but this rests on the join's own check of the tag.

Changing 31 to 30 would repair the case, but it would leave a hand-counted number beside a literal with escaped quotes, where a miscount is easy. I prefer a small helper, `Replaced`, that takes the old text as a string and uses its `size()`. It also deals with a missing match: today `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. The helper records a failure that names the text it did not find and returns the packet unchanged.

The case should also state its precondition. After the replacement I search for `xmpNote:HasExtendedXMP="` starting from the position of `<x:y `, and expect to find it. This pins down that the pointer is whole and stands after the new tag's start. If the main packet's layout ever changes so that the replacement no longer moves the pointer, the test reports that directly.

The round-trip test has a related weakness. It inserts the split through `rbegin` and `rend`, so the join sees the pieces last first with the main packet after them, and no other arrangement of this split is tried, although the test name says "InAnyOrder". An implementation that only handled a strictly descending list with the main packet at the end would satisfy that part. I replace the single arrangement with a small table of index orders: 0 to 4 as written, 4 down to 0 as today, and 3, 1, 0, 4, 2, which puts the main packet between pieces that are neither ascending nor descending.

Five segments have 120 permutations, and I could run them through `std::next_permutation`. Each run would join and search more than 200000 bytes, though, and a failure would be harder to read. Three named orders under `SCOPED_TRACE` cover the distinct situations and say which one broke. The index 0 for the main packet follows from what `JpegXmpSegments` promises, namely the main packet and then the extension segments.

Inside the loop, the checks that exist today run for every order: two segments remain, the pointer is gone, the title is there and the long description is whole. I add a comparison of each joined text with that of the first order, so a result that depends on the order of the pieces cannot pass unnoticed. It compares as a bool and prints sizes, like the check on the rejoined packet. The first order's text then feeds that later check, which keeps its meaning.

The Exif segment has a comment saying that it must survive the join, but the present checks only look at the size of the list and the XMP text. A join that altered the Exif bytes would go unnoticed if two segments still came out. I count the segments equal to the original with `std::count` and expect exactly 1. This does not tie the test to a position in the list, which the statement about survival does not mention either.

The damage test needs a control as well. As it stands, it would pass if the join did nothing for this 150000-character packet. So I first join an undamaged copy of `split` and require one segment. In the loop, I also expect the list to differ from `split` after `damage` has run, because a damage that changes nothing would make the case meaningless. `before` is still taken after the damage, and the final comparison stays as strict as it is.

@@ -15,8 +15,9 @@
 // Builds XMP packets of a chosen size, runs them through JpegXmpSegments and JoinExtendedXmp, and
 // compares the outcome as text or as whole segment lists. Packet wraps a run of 'a' in a fixed
 // frame, so the size passed in decides how many segments come out. The first test feeds the split
-// back in reverse order and expects one XMP segment again. The second damages a fresh copy of a
-// good split in one way per case and expects the join to change nothing.
+// back in several orders and expects one XMP segment, the same each time. The second shows that a
+// good split joins, then damages a fresh copy of it in one way per case and expects the join to
+// change nothing.
 std::string Packet(size_t descriptionSize) {
   return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
@@ -39,6 +40,16 @@
   return {};
 }
 
+// The text with the first `from` in it replaced by `to`; without one the test fails and the text stays.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST(JpegExtendedXmp, ALargePacketIsSplitIntoSegmentsAndJoinedBackWholeInAnyOrder) {
   EXPECT_EQ(JpegXmpSegments(Bytes(Packet(100))).size(), 1u) << "a packet that fits stays one segment";
   const std::vector<RawSegment> split = JpegXmpSegments(Bytes(Packet(200000)));
@@ -54,14 +65,28 @@
 
   // The explicit length 6 keeps the two zero bytes, where a plain C string would end at the first.
   // This segment must survive the join.
-  std::vector<RawSegment> read = {RawSegment{0xE1, Bytes(std::string("Exif\0\0", 6) + "II*")}};
-  read.insert(read.end(), split.rbegin(), split.rend());  // pieces last first, the main packet after them
-  JoinExtendedXmp(read);
-  ASSERT_EQ(read.size(), 2u) << "the pieces are not gone";
-  const std::string joined = XmpText(read);
-  EXPECT_EQ(joined.find("HasExtendedXMP"), std::string::npos);
-  EXPECT_NE(joined.find("<rdf:li xml:lang=\"x-default\">Harbour</rdf:li>"), std::string::npos);
-  EXPECT_NE(joined.find(std::string(200000, 'a')), std::string::npos);
+  const RawSegment exif{0xE1, Bytes(std::string("Exif\0\0", 6) + "II*")};
+  // Indexes into the split, where 0 is the main packet.
+  const std::vector<std::pair<const char*, std::vector<size_t>>> orders = {
+      {"as written", {0, 1, 2, 3, 4}},
+      {"pieces last first, the main packet after them", {4, 3, 2, 1, 0}},
+      {"the main packet between mixed pieces", {3, 1, 0, 4, 2}},
+  };
+  std::string joined;  // from the first order; the others must give the same
+  for (const auto& [what, order] : orders) {
+    SCOPED_TRACE(what);
+    std::vector<RawSegment> read = {exif};
+    for (size_t index : order) read.push_back(split[index]);
+    JoinExtendedXmp(read);
+    ASSERT_EQ(read.size(), 2u) << "the pieces are not gone";
+    EXPECT_EQ(std::count(read.begin(), read.end(), exif), 1) << "the Exif segment is not as it was";
+    const std::string text = XmpText(read);
+    EXPECT_EQ(text.find("HasExtendedXMP"), std::string::npos);
+    EXPECT_NE(text.find("<rdf:li xml:lang=\"x-default\">Harbour</rdf:li>"), std::string::npos);
+    EXPECT_NE(text.find(std::string(200000, 'a')), std::string::npos);
+    if (joined.empty()) joined = text;
+    EXPECT_TRUE(text == joined) << text.size() << " bytes against " << joined.size();
+  }
   // Written again, the joined packet splits and joins to the same.
   std::vector<RawSegment> again = JpegXmpSegments(Bytes(joined));
   JoinExtendedXmp(again);
@@ -74,6 +99,10 @@
   const std::vector<RawSegment> split = JpegXmpSegments(Bytes(Packet(150000)));
   // The damages below index segments 0 to 3, so a shorter split must stop the test here.
   ASSERT_EQ(split.size(), 4u);
+  // Undamaged, the split joins, so it is the damage that stops the join in the cases below.
+  std::vector<RawSegment> whole = split;
+  JoinExtendedXmp(whole);
+  ASSERT_EQ(whole.size(), 1u);
   // Offsets within a piece: 35 bytes of signature, 32 of digest, then the whole length and the
   // piece's offset, four big-endian bytes each.
   constexpr size_t kGuid = 35, kLength = 35 + 32, kOffset = 35 + 32 + 4;
@@ -89,8 +118,10 @@
        }},
       {"a piece cut to its header", [](std::vector<RawSegment>& s) { s[1].bytes.resize(kOffset + 4); }},
       {"the pointer outside a description's start tag", [](std::vector<RawSegment>& s) {
-         std::string main = XmpText(s);
-         main.replace(main.find("<rdf:Description rdf:about=\"\" "), 31, "<rdf:Description rdf:about=\"\"><x:y ");
+         // Only the tag around the pointer changes; the pointer itself stays whole.
+         const std::string main = Replaced(XmpText(s), "<rdf:Description rdf:about=\"\" ",
+                                           "<rdf:Description rdf:about=\"\"><x:y ");
+         EXPECT_NE(main.find("xmpNote:HasExtendedXMP=\"", main.find("<x:y ")), std::string::npos);
          s[0] = MakeXmpSegment(reinterpret_cast<const uint8_t*>(main.data()), main.size());
        }},
       {"no digest in the main packet", [](std::vector<RawSegment>& s) {
@@ -101,6 +132,7 @@
     SCOPED_TRACE(what);
     std::vector<RawSegment> segments = split;
     damage(segments);
+    EXPECT_FALSE(segments == split) << "the damage changed nothing";
     // Taken after the damage, since the join must keep the damaged list, not restore the good one.
     const std::vector<RawSegment> before = segments;
     JoinExtendedXmp(segments);
